When the benchmark's private desktop fails to start, the error is slow or misleading. If icewm is missing or exits early, we wait the full 30 seconds and only hear that it did not come up. An Xvfb that starts and then exits still prompts us to ask whether it is installed, and an unfinished display number is accepted as real.

Start-up should fail promptly once Xvfb or icewm has ended or could not be forked, saying which program and how it ended. Xvfb should get 20 seconds in total to report a complete number. Failures stay `std::runtime_error`.

The constructor of `VirtualDesktop` starts two children, and both can fail in ways that the parent could learn about but never asks about. Each child calls `_exit(127)` when `execlp` fails, yet no start-up path reads that status. The parent infers failure from missing output in the Xvfb case and from the passing of time in the icewm case, so the exact cause is lost in both.

The icewm case costs the most. The loop around `windowManagerReady()` sleeps 100 ms per pass and has one way to fail, which is `Clock::now() > deadline` with a deadline 30 seconds away. Suppose icewm is not installed. The child ends with 127 almost immediately, the parent keeps polling for 30 seconds, and the error is "icewm and its notification area did not come up". That text is equally true of a slow machine, so it does not tell the user what to fix.

The Xvfb case is quick but says the wrong thing. If Xvfb starts, dislikes something and exits with status 1, the pipe closes, `read` returns 0, `got` stays 0, and the message is "Xvfb did not start (is it installed?)". Xvfb is installed in that case, and its stderr goes to `/dev/null`, so the exit status is the one clue left. It should be in the error.

The same read loop has two smaller faults. The 20000 ms limit applies to each `poll`, so output that arrives in pieces renews the wait. The check afterwards is also just `got == 0`, so text without its newline passes. If "1" arrives and the pipe then closes, `display_` becomes ":1", although the number may have been cut short. The constructor then tries to connect to a display that this Xvfb never fully announced, and another server could be running there.

The fix is to ask the kernel. `waitpid` with `WNOHANG` tells whether a child has ended without blocking on one that still runs, and the status separates an exit code from a signal. I put this in a helper, `takeExit`, which returns the rest of an error sentence, or nothing while the child is alive. `describeExit` supplies the wording, so "Xvfb " or "icewm " only has to be put in front of it. A child killed by signal 9 then reads as "Xvfb was killed by signal 9".

Another approach would be a second, close-on-exec pipe through which the child sends `errno` when exec fails. It would give the precise exec error, but it says nothing about a program that starts and exits a moment later, which matters just as much here. The children already use 127 for a failed exec, so the exit status covers both situations with one mechanism. I give that number the name `kExecFailed`, so that the two `_exit` calls and the test for it cannot drift apart. A program that itself exits with 127 would be described as not executable, which I accept because 127 is conventionally kept for that meaning.

Reaping has a consequence for cleanup. After `waitpid` has collected a child, its pid is free for reuse, and a later `stop` on the old number could signal an unrelated process. `takeExit` therefore takes the pid by reference and sets it to -1 once the child is reaped. `stop` returns early for any pid of 0 or below, so `stopAll` can be called straight afterwards and still deals with whichever child is alive.

There is a timing trap on the Xvfb side. When a process exits, its descriptors are closed before its status becomes available to `waitpid`. The parent can see end of file on the pipe and find the child not yet reapable, and a single non-blocking check would then miss the cause now and then. For this reason `takeExit` accepts a grace period, and the Xvfb path passes 500 ms. The icewm loop uses the default of zero, because it comes round again after 100 ms anyway.

Reading the number moves into `readDisplayNumber`, which fixes one deadline at the start and gives each `poll` the time that remains. It returns the text before the newline, or an empty string if the pipe closes or the time runs out first. "1\n" still gives ":1" as it does today, whereas "1" followed by end of file now counts as a failure. If Xvfb is still alive after the grace period, the message is "Xvfb did not report a display number", and `stopAll` then ends it.

Inside the icewm loop I collect both children on each pass, and Xvfb is named first when both have ended. icewm depends on the display, so a dead Xvfb probably takes icewm down with it, and blaming icewm would point at the symptom. There is a narrow window in which Xvfb dies just after its own check and icewm is already gone by the next one. The message then names icewm, which is still true of icewm and still prompt. With a dead server `windowManagerReady()` probably just returns false, so the loop body is the right place for the check.

With icewm missing, the new loop finds status 127 as soon as the child has exited, usually on the first or second pass. It throws "icewm could not be executed (is it installed?)" after a fraction of a second instead of 30 seconds. When both children live and the tray never appears, the 30 second deadline and its present message still apply.

A failed `fork` belongs to the same problem. It returns -1, which the code stores without looking at it. For icewm that means 30 seconds of polling for a process that was never created, and for Xvfb it ends in the question about installation. I check right after each `fork`. The Xvfb branch has to close both pipe ends itself, while the icewm branch calls `stopAll` because Xvfb and the connection exist by then.

The branch for a failed connection also changes, from `stop(xvfb_)` to `stopAll()`. `xcb_connect` returns an object even when it fails, and the library expects `xcb_disconnect` to be called on it, which the present branch skips. The message there stays as it is. The exception type is `std::runtime_error` on every one of these paths, which is what the class promises to whoever constructs a desktop.

Tests can drive this through `PATH`, because both programs are found with `execlp`. A directory with a real Xvfb and no icewm should produce the icewm message well within 30 seconds. A stub Xvfb that exits with status 1 should produce "Xvfb exited with status 1", and one that writes "1" without a newline and exits should be reported as ended instead of leading to a connection attempt on ":1". Each test should also confirm that no child is left afterwards, and an ordinary start should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private X server (Xvfb), which reports its free display number through a pipe. It
  * then connects with xcb, starts icewm on that display and polls until a window manager is
- * advertised and the system tray selection has an owner. MapWatch borrows the desktop's connection
+ * advertised and the system tray selection has an owner. If either child ends before that, the
+ * constructor stops waiting and throws, saying how it ended. MapWatch borrows the desktop's connection
  * and root window, so the desktop must outlive it. MapWatch selects substructure events on the
  * root and records each newly created top-level window as a candidate. wait() then checks the
  * candidates for one that is viewable, carries the process's _NET_WM_PID and is large enough. Call
@@ -41,6 +42,50 @@
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     // An error reply comes back null and yields XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The exit code of a forked child whose exec failed, the same one that a shell uses.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, as the rest of a sentence that begins with the program's name.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Describes the end of a child that has ended, or ends within `grace`; nothing while it runs. The
+// child is reaped here, so `pid` is reset to keep stop() from signalling a number that may be
+// reused.
+std::optional<std::string> takeExit(
+    pid_t& pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return describeExit(status);
+}
+
+// Reads the line with the display number from `fd`, without its newline. The result is empty when
+// the other end closed or `limit` passed before the line was complete.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    pollfd waitFd{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&waitFd, 1, static_cast<int>(left)) <= 0) return {};
+        char chunk[32];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return {};
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 void stop(pid_t pid) {
@@ -63,6 +108,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     xvfb_ = ::fork();
+    if (xvfb_ < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("cannot fork for Xvfb");
+    }
     if (xvfb_ == 0) {
         ::close(pipeFds[0]);
         // With -displayfd, Xvfb picks a free display number and writes it, ending in a newline, to
@@ -72,55 +122,56 @@
         std::freopen("/dev/null", "w", stderr);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    // With the parent's write end closed, the read ends as soon as Xvfb exits.
     ::close(pipeFds[1]);
-    // Zero-filled, with one byte always left spare, so strcspn below finds an end even when no
-    // newline arrived.
-    char number[32] = {};
-    std::size_t got = 0;
-    pollfd waitFd{pipeFds[0], POLLIN, 0};
-    // The parent has closed its write end, so read returns 0 if Xvfb exits without writing, which
-    // ends the loop. Each poll waits up to 20 s.
-    while (got < sizeof number - 1 && ::poll(&waitFd, 1, 20000) > 0) {
-        const ssize_t n = ::read(pipeFds[0], number + got, sizeof number - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (std::memchr(number, '\n', got)) break;
-    }
+    const std::string number = readDisplayNumber(pipeFds[0], std::chrono::seconds(20));
     ::close(pipeFds[0]);
-    // Nothing was read: Xvfb timed out, exited, or could not be executed.
-    if (got == 0) {
-        stop(xvfb_);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
-    }
-    display_.assign(1, ':');
-    // For example, "1\n" becomes ":1".
-    display_.append(number, std::strcspn(number, "\n"));
+    if (number.empty()) {
+        // An exiting process closes its pipe shortly before its status can be collected.
+        const auto xvfbEnd = takeExit(xvfb_, std::chrono::milliseconds(500));
+        stopAll();
+        if (xvfbEnd) throw std::runtime_error("Xvfb " + *xvfbEnd);
+        throw std::runtime_error("Xvfb did not report a display number");
+    }
+    // For example, "1\n" from Xvfb becomes ":1".
+    display_ = ":" + number;
 
     connection_ = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) {
-        stop(xvfb_);
+        // xcb_connect returns an object even on failure, and stopAll releases that too.
+        stopAll();
         throw std::runtime_error("cannot connect to Xvfb on " + display_);
     }
     // Xvfb was started with a single screen, so the first root is the only one.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 
     icewm_ = ::fork();
+    if (icewm_ < 0) {
+        stopAll();
+        throw std::runtime_error("cannot fork for icewm");
+    }
     if (icewm_ == 0) {
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execlp("icewm", "icewm", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!windowManagerReady()) {
-        if (Clock::now() > deadline) {
+        // A child that has ended will not come up any more, so the deadline is not awaited. Xvfb
+        // is named first, because icewm depends on its display.
+        const auto xvfbEnd = takeExit(xvfb_);
+        const auto icewmEnd = takeExit(icewm_);
+        if (xvfbEnd || icewmEnd || Clock::now() > deadline) {
             // The constructor has not finished, so the destructor will not run. stopAll here
-            // closes the connection and stops both children.
+            // closes the connection and stops the children that still run.
             stopAll();
+            if (xvfbEnd) throw std::runtime_error("Xvfb " + *xvfbEnd);
+            if (icewmEnd) throw std::runtime_error("icewm " + *icewmEnd);
             throw std::runtime_error("icewm and its notification area did not come up");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
